The table-driven PressTracker test is named for presses ending when every source is up, but it never checks when a press ends, only which presses came out by the end of the sequence. A tracker that closed the press on the keyboard's release, while the mouse still held its button, would pass KeyAndClickOverlapping. Each sequence should state at which report each of its presses ends, and fail if a press comes early or late. Please also cover the mouse coming up first, and the keyboard going up and down again under a held button.

EndsEachPressWhenEverySourceIsUp feeds the steps of a case into a PressTracker, collects every Press that Feed returns in a vector, and compares that vector with the expected presses after the loop. The collected vector keeps the order of the presses but drops the step that produced each one. The test name promises something about the moment a press ends, and that moment is exactly the information the loop discards.

KeyAndClickOverlapping shows what this costs. Its steps are modifier 0x01 down on the keyboard, button 0x01 down on the mouse, keyboard up, mouse up, and the expected result is the single press Press{0x01, {}, 0x01}. Suppose a tracker ends the press as soon as the reporting source is up. At the third step it already holds the modifier and the button, so it returns Press{0x01, {}, 0x01} there. The fourth step reports nothing down with no press under way, so it returns nothing. The vector equals the expected one, InPress() is false at the end, and the present test passes although the mouse was still holding its button when the press ended.

The header is clear that this would be wrong: a press lasts until every source is up again, and Feed returns the press that ended with the state just reported. So the step at which a press comes out is part of the contract, and the table should state it. I pair each expected Press with the zero-based index of the step that ends it, in a small struct called EndedPress with a defaulted equality, the same way Press gets its own. The loop then runs over indices and stores the index together with the returned press, and the existing EXPECT_EQ compares both at once.

An alternative is to let the test work out the right moment itself, by remembering which sources are down and expecting a press whenever the last one is released. That would leave the table untouched, but it would rebuild the rule under test inside the test, and a misunderstanding could then sit in both places. A literal index is easy to check by eye against the steps beside it. Another option is an optional expected press on every Step, but most steps end nothing, so that would add noise to the sequences for little gain.

With the index in place, the overlapping case expects EndedPress{3, Press{0x01, {}, 0x01}}. The early-ending tracker produces the same Press with index 2, so the comparison fails. A tracker that follows the header returns nothing at index 2, because the mouse still holds 0x01, and returns the press at index 3. The other cases get their indices in the same way: the two-step sequences end at 1, the four-step single presses end at 3, and TwoPressesInARow ends its presses at 1 and 3. AllUpAloneIsNoPress expects an empty list and needs no change.

The overlap is only tried with the keyboard released first, so I add the mirror image. In ClickWithinAKeyPress, key 0x04 goes down, the mouse button is clicked and released, and the key comes up last. The press has to end at index 3, not at index 2 where the mouse is up. This guards against a tracker that treats the mouse as the source that decides.

The second new case, TwoKeysUnderOneHeldButton, holds the mouse button while the keyboard presses 0x04, goes fully up, presses 0x05 and goes up again. The keyboard is up twice before the mouse is, at indices 2 and 4, and neither may end the press. The result is one press at index 5 with keys 0x04 and 0x05 in the order first seen and button 0x01. It also pins that a key released earlier stays in the union while the press goes on.

No check becomes weaker: the contents and order of the presses are still compared in full, and the final InPress() expectation stays. The expectations follow from the header's description of Feed and Press, so the tracker itself should need no change. PressTracker has no operation that reports the step, so counting in the loop is the natural place for it.

@@ -16,10 +16,17 @@
   InputState state;
 };
 
+// A press and the index of the step that ended it.
+struct EndedPress {
+  std::size_t step;
+  Press press;
+  friend bool operator==(const EndedPress&, const EndedPress&) = default;
+};
+
 struct TrackerCase {
   std::string name;
   std::vector<Step> steps;
-  std::vector<Press> presses;  // every press that ended, in order
+  std::vector<EndedPress> presses;  // every press that ended, in order
 };
 
 constexpr std::size_t kKeyboard = 0;
@@ -29,9 +36,10 @@
 
 TEST_P(PressTrackerTest, EndsEachPressWhenEverySourceIsUp) {
   PressTracker tracker;
-  std::vector<Press> ended;
-  for (const Step& step : GetParam().steps) {
-    if (auto press = tracker.Feed(step.source, step.state)) ended.push_back(*press);
+  std::vector<EndedPress> ended;
+  const std::vector<Step>& steps = GetParam().steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (auto press = tracker.Feed(steps[i].source, steps[i].state)) ended.push_back(EndedPress{i, *press});
   }
   EXPECT_EQ(ended, GetParam().presses);
   EXPECT_FALSE(tracker.InPress());
@@ -40,26 +48,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, PressTrackerTest,
     ::testing::Values(
-        TrackerCase{"CtrlF1InOneReport", {{kKeyboard, {0x01, {0x3A}, 0}}, {kKeyboard, {}}}, {Press{0x01, {0x3A}, 0}}},
+        TrackerCase{"CtrlF1InOneReport",
+                    {{kKeyboard, {0x01, {0x3A}, 0}}, {kKeyboard, {}}},
+                    {EndedPress{1, Press{0x01, {0x3A}, 0}}}},
         // A human typing the same shortcut: modifier first, released last.
         TrackerCase{
             "ModifierBeforeAndAfterTheKey",
             {{kKeyboard, {0x02, {}, 0}}, {kKeyboard, {0x02, {0x04}, 0}}, {kKeyboard, {0x02, {}, 0}}, {kKeyboard, {}}},
-            {Press{0x02, {0x04}, 0}}},
+            {EndedPress{3, Press{0x02, {0x04}, 0}}}},
         TrackerCase{"TwoKeysEachOnce",
                     {{kKeyboard, {0, {0x04}, 0}},
                      {kKeyboard, {0, {0x04, 0x05}, 0}},
                      {kKeyboard, {0, {0x05}, 0}},
                      {kKeyboard, {}}},
-                    {Press{0, {0x04, 0x05}, 0}}},
-        TrackerCase{"MiddleClick", {{kMouse, {0, {}, 0x04}}, {kMouse, {}}}, {Press{0, {}, 0x04}}},
-        // The keyboard is up but the mouse still holds its button: one press.
+                    {EndedPress{3, Press{0, {0x04, 0x05}, 0}}}},
+        TrackerCase{"MiddleClick", {{kMouse, {0, {}, 0x04}}, {kMouse, {}}}, {EndedPress{1, Press{0, {}, 0x04}}}},
+        // The keyboard is up but the mouse still holds its button: one press,
+        // which ends with the mouse.
         TrackerCase{"KeyAndClickOverlapping",
                     {{kKeyboard, {0x01, {}, 0}}, {kMouse, {0, {}, 0x01}}, {kKeyboard, {}}, {kMouse, {}}},
-                    {Press{0x01, {}, 0x01}}},
+                    {EndedPress{3, Press{0x01, {}, 0x01}}}},
+        // The other way round: the mouse is up but the key is still held.
+        TrackerCase{"ClickWithinAKeyPress",
+                    {{kKeyboard, {0, {0x04}, 0}}, {kMouse, {0, {}, 0x01}}, {kMouse, {}}, {kKeyboard, {}}},
+                    {EndedPress{3, Press{0, {0x04}, 0x01}}}},
+        // The keyboard is all up twice while the button stays down: still one press.
+        TrackerCase{"TwoKeysUnderOneHeldButton",
+                    {{kMouse, {0, {}, 0x01}},
+                     {kKeyboard, {0, {0x04}, 0}},
+                     {kKeyboard, {}},
+                     {kKeyboard, {0, {0x05}, 0}},
+                     {kKeyboard, {}},
+                     {kMouse, {}}},
+                    {EndedPress{5, Press{0, {0x04, 0x05}, 0x01}}}},
         TrackerCase{"TwoPressesInARow",
                     {{kKeyboard, {0x01, {0x3A}, 0}}, {kKeyboard, {}}, {kMouse, {0, {}, 0x04}}, {kMouse, {}}},
-                    {Press{0x01, {0x3A}, 0}, Press{0, {}, 0x04}}},
+                    {EndedPress{1, Press{0x01, {0x3A}, 0}}, EndedPress{3, Press{0, {}, 0x04}}}},
         // Idle reports (a device that repeats all-up) end nothing.
         TrackerCase{"AllUpAloneIsNoPress", {{kKeyboard, {}}, {kMouse, {}}, {kKeyboard, {}}}, {}}),
     [](const ::testing::TestParamInfo<TrackerCase>& row) { return row.param.name; });
